The random-text test of the UTF-8 scan checks the line ending it reports, but not the CR LF, lone CR and lone LF counts behind it. A miscount that leaves the dominant ending unchanged passes unnoticed. Hold those counts to an independent count, with LF compared only where the text has a CR.

For a valid random text, the test compares `result.scan.line_ending` with `detect_line_ending`, the text with `normalize_line_breaks`, and the two flags with a plain search. `Utf8TextScan` also carries `breaks`, a `LineBreakCounts` with `cr_lf`, `cr` and `lf`, and these comparisons never look at it. The line ending is only a verdict drawn from such counts, so a count can be off by some amount and still give the same verdict.

Take the bytes "a\r\r\nb\n". They hold one lone CR, one CR LF and one lone LF, and the header says that ties go to CR LF. If the scan reported `cr` as 0, the ending would still be `cr_lf` and the text would still be "a\n\nb\n", so the present checks would accept it. With the counts compared, the test expects `cr_lf` 1, `cr` 1 and `lf` 1, and the wrong 0 fails. For "a\nb" the expected `cr_lf` and `cr` are both 0, and `lf` is not compared.

That last exception follows from the contract of `Utf8TextScan`: LF breaks are counted only when the bytes hold a CR. An unconditional comparison of `lf` would therefore demand a count that the scan does not promise. I take the condition from the bytes themselves and not from `result.scan.normalized`, because a flag that is wrongly false would otherwise switch the check off.

The expected numbers should come from a slow reading of the final bytes, in the same spirit as the reference validator. The difference in length between `bytes` and `result.text` would give the number of CR LF pairs, but it says nothing about lone CRs. The reference has to step over the LF of a pair, so that it is not counted again as a lone LF, and it has to treat a CR at the very end as lone. Three separate expectations, each naming the iteration, show directly which count is wrong.

@@ -71,6 +71,22 @@
     return std::nullopt;
 }
 
+// The breaks of a text counted one byte at a time: the model for the counts of the scan.
+LineBreakCounts reference_breaks(std::string_view bytes) {
+    LineBreakCounts counts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++counts.lf;
+        } else if (bytes[i] == '\r' && bytes.substr(i + 1).starts_with('\n')) {
+            ++counts.cr_lf;
+            ++i;  // the LF belongs to this pair
+        } else if (bytes[i] == '\r') {
+            ++counts.cr;
+        }
+    }
+    return counts;
+}
+
 struct Scanned {
     Utf8TextScan scan;
     std::string text;  // the document text when the bytes are valid
@@ -191,6 +207,13 @@
         EXPECT_EQ(result.text, normalize_line_breaks(bytes)) << iteration;
         EXPECT_EQ(result.scan.has_escape, bytes.find('\x1B') != std::string::npos) << iteration;
         EXPECT_EQ(result.scan.has_nul, bytes.find('\0') != std::string::npos) << iteration;
+        const LineBreakCounts breaks = reference_breaks(bytes);
+        EXPECT_EQ(result.scan.breaks.cr_lf, breaks.cr_lf) << iteration;
+        EXPECT_EQ(result.scan.breaks.cr, breaks.cr) << iteration;
+        // The scan promises a count of LF breaks only for bytes that hold a CR.
+        if (bytes.find('\r') != std::string::npos) {
+            EXPECT_EQ(result.scan.breaks.lf, breaks.lf) << iteration;
+        }
 
         // The in-place function changes its argument and returns the line ending it found, so it
         // works on a copy and is compared with the functions that leave their input alone.
